The capture preview tests take their expected picture from FrameToImage, the same conversion the preview follows. A swapped colour channel, a flipped picture or misplaced YUY2 pixels would therefore pass whenever both sides share the mistake. Please have the tests check both the conversion and the preview against the frame's own bytes, for the BGR and YUY2 layouts, including an odd width. YUY2 also needs cover for rebuilding after a size or scaling change, for unscaled odd widths and for short frames, and turning scaling off should be covered too. The preview itself must not change.

Expected is the oracle for the preview tests, and it gets its frame by calling FrameToImage on the bytes, which it then draws either stretched or at the corner. CapturePreview is documented as painting the newest frame as FrameToImage converts it. The comparison therefore proves that the widget agrees with the converter, but it does not prove that the converter reads the bytes correctly.

The preview does not necessarily call FrameToImage for every frame, because its picture is built by reading only the frame pixels it shows. The two paths probably share the arithmetic for one pixel, or at least the same understanding of the layout. A mistake in that shared part appears on both sides of Difference and cancels out.

Take a BGR frame of 7 x 5 pixels whose bytes 84, 85 and 86 are 10, 20 and 30. Those bytes belong to the top-left pixel, because the bottom line comes first and the last line starts at pixel 28. The right colour is red 30, green 20, blue 10. If the shared code swapped red and blue, both images would hold red 10 and blue 30, and Difference would return an empty string.

With a reference built directly from the bytes, the same mistake is caught. BgrPicture puts red 30, green 20, blue 10 at pixel 0,0, while the faulty conversion gives ff0a141e there. Difference then reports that pixel 0,0 is ff0a141e where ff1e140a is expected. A picture left upside down fails in the same way, because FrameBytes makes bytes that vary from pixel to pixel.

I considered replacing the FrameToImage call inside Expected with the new reference, but I decide against it. Expected draws through QPainter, and Qt may choose a different stretching routine for a source image in another format. A reference in RGB32 could then pick different columns from the image FrameToImage returns, and the test would fail for a reason unrelated to the layout. It is safer to keep Expected as it is for stretching and to check the conversion separately at the frame's own size.

YUY2 needs another approach, because I do not want to copy the conversion formula into the test. The header promises plain BT.601, but it does not state the rounding or the luma range. Exact RGB values would be guesses, so the checks should rest on what the layout itself guarantees: which luma byte belongs to which pixel, and which chroma bytes colour which pair.

For luma I use a frame with neutral chroma, 128 in every U and V byte, and luma that starts at 40 and rises by 5 per pixel in reading order. A frame of 7 x 5 pixels ends at 210, so the values stay clear of both ends of the range. Each pixel must come out brighter than the one before it. This holds under either usual luma range and pins the order without fixing exact grey levels.

The odd width matters here because pairs run on across lines. In a frame of 7 x 5 pixels, the first pixel of the second line is pixel 7, the second half of the fourth pair, and its luma is byte 14 with the value 75. A reader that starts a new pair on every line takes a later luma byte instead and skips values, which can still look like a rising sequence for a while. The 72 bytes hold only 18 pairs, however, and five separate lines of four pairs would need 80.

Rising luma alone could therefore be a weak witness for that one mistake, so the chroma frame is 3 x 2 pixels with three pairs. The first pair has a high U, the second a low U and a low V, and the third a high V. They must come out strongest in blue, green and red respectively. The green pair covers the last pixel of the top line and the first pixel of the bottom line, so a reader that restarts at each line gives the wrong colour there.

The preview needs the same direct check, since it may sample the bytes itself. When the widget is exactly as large as the frame, stretching and drawing at the corner should both show every pixel once. I can therefore compare Picture() and a grab with BgrPicture, and apply the luma order check to both as well, with scaling off and on. No QPainter reference is needed in that test.

The case table for the stretched and unscaled pictures gains two YUY2 frames of odd width, both unscaled: one of 7 x 5 pixels that leaves black around it, and one of 101 x 80 pixels that is cut by a widget of 64 x 48. Expected still serves these cases well, because the question there is which pixels are placed where. The conversion behind it now has its own tests.

The rebuild test has a similar gap. It makes one BGR frame of 100 x 80 pixels outside the loop, so a picture redone from the frame source is only compared for that layout, and no case turns scaling off. Giving each case its layout means the bytes and the frame have to be made inside the loop. The lambda still holds the frame by reference, so the frame must be declared before the preview, and the comment about its lifetime has to say so.

The limits on the byte count deserve direct tests too. A 4 x 4 frame takes 48 bytes in BGR and 32 in YUY2, so 47 and 31 bytes must be refused, and FrameToImage must return a null image for them. For the frame of 7 x 5 pixels I accept 72 bytes and refuse 68, which lacks the last pixel altogether. I leave out the counts between them, because the header does not say whether the unused half of the last pair may be missing.

Rejection in the widget gets the short YUY2 frame next to the short BGR one, and the first picture is compared with the bytes before anything is rejected. Otherwise the test could confirm that a wrong picture is faithfully kept. To avoid a second copy of the size rule, the byte count moves out of FrameBytes into a function that the luma frame uses as well. Every existing check stays, and the work is confined to the tests.

@@ -4,7 +4,9 @@
  * corner. Expected rebuilds the wanted image with QPainter, and Difference compares it pixel by
  * pixel with both Picture() and a grab of the widget. Cases cover the BGR bottom-up and YUY2
  * layouts, rebuilding from the frame source after a resize or a scaling change, repaints that
- * never ask for the frame again, and rejected frames that keep the previous picture.
+ * never ask for the frame again, and rejected frames that keep the previous picture. Expected
+ * relies on FrameToImage, so that conversion and a preview of the frame's own size are also checked
+ * against the frame's bytes.
  */
 #include "platform/capturepreview.h"
 
@@ -18,13 +20,16 @@
 
 namespace {
 
+// The size of a whole frame. BGR takes 3 bytes per pixel. YUY2 takes 4 bytes per pixel pair,
+// rounded up: 7 x 5 = 35 pixels need 18 pairs, or 72 bytes.
+size_t ByteCount(int32_t width, int32_t height, FramePixels pixels) {
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  return pixels == FramePixels::kBgrBottomUp ? pixelCount * 3 : (pixelCount + 1) / 2 * 4;
+}
+
 // Bytes that differ from pixel to pixel, so that a pixel taken from the wrong place shows.
 std::vector<uint8_t> FrameBytes(int32_t width, int32_t height, FramePixels pixels) {
-  const size_t pixelCount = static_cast<size_t>(width) * height;
-  // BGR takes 3 bytes per pixel. YUY2 takes 4 bytes per pixel pair, rounded up: 7 x 5 = 35 pixels
-  // need 18 pairs, or 72 bytes.
-  std::vector<uint8_t> bytes(pixels == FramePixels::kBgrBottomUp ? pixelCount * 3
-                                                                 : (pixelCount + 1) / 2 * 4);
+  std::vector<uint8_t> bytes(ByteCount(width, height, pixels));
   // A linear congruential sequence with a fixed seed, so every run makes the same bytes.
   uint32_t state = 12345;
   for (uint8_t& byte : bytes) {
@@ -33,6 +38,43 @@
     byte = static_cast<uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// A BGR frame read straight from its bytes, without FrameToImage: the last line of the data is the
+// top line of the picture, and each pixel is blue, green, red.
+QImage BgrPicture(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+      picture.setPixel(x, y, qRgb(bytes[at + 2], bytes[at + 1], bytes[at]));
+    }
+  return picture;
+}
+
+// A YUY2 frame of neutral chroma (128) whose luma starts at 40 and rises by 5 with each pixel in
+// reading order. It suits frames of up to 40 pixels.
+std::vector<uint8_t> RisingLuma(int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes(ByteCount(width, height, FramePixels::kYuy2TopDown), 128);
+  for (int32_t i = 0; i < width * height; ++i)
+    bytes[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(40 + 5 * i);
+  return bytes;
+}
+
+// "" when each pixel is brighter than the one before it in reading order, as a RisingLuma frame
+// must come out, otherwise the first pixel that is not.
+std::string LumaFault(const QImage& shown, int32_t width, int32_t height) {
+  if (shown.size() != QSize(width, height))
+    return "wrong size";
+  int before = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int grey = qGray(shown.pixel(x, y));
+      if (grey <= before)
+        return QString("pixel %1,%2 is %3 after %4").arg(x).arg(y).arg(grey).arg(before).toStdString();
+      before = grey;
+    }
+  return "";
 }
 
 // What the preview painted before it kept its own picture: black, then the converted frame drawn
@@ -43,6 +85,7 @@
   QImage expected(widget, QImage::Format_RGB32);
   QPainter painter(&expected);
   painter.fillRect(expected.rect(), Qt::black);
+  // The preview follows the same conversion, so the FrameToImage tests check it against the bytes.
   const QImage frame =
       FrameToImage(bytes.data(), static_cast<uint32_t>(bytes.size()), width, height, pixels);
   if (scale)
@@ -74,6 +117,63 @@
             .arg(b.pixel(x, y), 8, 16)
             .toStdString();
   return "";
+}
+
+TEST(FrameToImageTest, BgrBytesComeOutTopLineFirst) {
+  // A line of 7 pixels takes 21 bytes, so a line read as if it were padded would show.
+  const std::vector<uint8_t> bytes = FrameBytes(7, 5, FramePixels::kBgrBottomUp);
+  const QImage image = FrameToImage(bytes.data(), 105, 7, 5, FramePixels::kBgrBottomUp);
+  EXPECT_EQ(Difference(image, BgrPicture(bytes, 7, 5)), "");
+}
+
+TEST(FrameToImageTest, Yuy2LumaRunsInReadingOrder) {
+  const std::vector<uint8_t> bytes = RisingLuma(7, 5);
+  const QImage image = FrameToImage(bytes.data(), 72, 7, 5, FramePixels::kYuy2TopDown);
+  EXPECT_EQ(LumaFault(image, 7, 5), "");
+}
+
+TEST(FrameToImageTest, Yuy2ChromaColoursBothPixelsOfItsPair) {
+  // 3 x 2 pixels, so the second pair is the end of the top line and the start of the bottom one.
+  const std::vector<uint8_t> bytes = {
+      128, 200, 128, 128,  // high U: blue
+      128, 56,  128, 56,   // low U and V: green
+      128, 128, 128, 200,  // high V: red
+  };
+  const QImage image = FrameToImage(bytes.data(), 12, 3, 2, FramePixels::kYuy2TopDown);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const QRgb pixel = image.pixel(i % 3, i / 3);
+    // In the order of the pairs above, so a pair's number is also its strongest channel.
+    const int channels[] = {qBlue(pixel), qGreen(pixel), qRed(pixel)};
+    const int pair = i / 2;
+    EXPECT_GT(channels[pair], channels[(pair + 1) % 3]);
+    EXPECT_GT(channels[pair], channels[(pair + 2) % 3]);
+  }
+}
+
+TEST(FrameIsWholeTest, CountsThePixelsOfBothLayouts) {
+  const std::vector<uint8_t> bytes(72);
+  struct Case {
+    const char* name;
+    uint32_t used;
+    int32_t width, height;
+    FramePixels pixels;
+    bool whole;
+  } cases[] = {
+      {"rgb", 48, 4, 4, FramePixels::kBgrBottomUp, true},
+      {"rgb, a byte short", 47, 4, 4, FramePixels::kBgrBottomUp, false},
+      {"yuy2", 32, 4, 4, FramePixels::kYuy2TopDown, true},
+      {"yuy2, a byte short", 31, 4, 4, FramePixels::kYuy2TopDown, false},
+      {"yuy2 of odd width", 72, 7, 5, FramePixels::kYuy2TopDown, true},
+      {"yuy2 of odd width, last pixel missing", 68, 7, 5, FramePixels::kYuy2TopDown, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FrameIsWhole(bytes.data(), c.used, c.width, c.height, c.pixels), c.whole);
+    EXPECT_EQ(FrameToImage(bytes.data(), c.used, c.width, c.height, c.pixels).isNull(), !c.whole);
+  }
+  EXPECT_FALSE(FrameIsWhole(bytes.data(), 48, 4, 4, FramePixels::kOther));
 }
 
 class CapturePreviewTest : public ::testing::Test {
@@ -121,6 +221,8 @@
        {64, 48},
        false},
       {"rgb too wide to sample, stretched", 4100, 2, FramePixels::kBgrBottomUp, {64, 48}, true},
+      {"yuy2 of odd width, unscaled", 7, 5, FramePixels::kYuy2TopDown, {64, 48}, false},
+      {"yuy2 of odd width, unscaled: cut", 101, 80, FramePixels::kYuy2TopDown, {64, 48}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,27 +241,51 @@
   }
 }
 
+TEST_F(CapturePreviewTest, AFrameOfTheWidgetsSizeShowsItsOwnBytes) {
+  // At the frame's own size every pixel shows once, whether the preview scales or not.
+  const std::vector<uint8_t> bgr = FrameBytes(7, 5, FramePixels::kBgrBottomUp);
+  const std::vector<uint8_t> yuy2 = RisingLuma(7, 5);
+  for (bool scale : {false, true}) {
+    SCOPED_TRACE(scale ? "scaled" : "unscaled");
+    CapturePreview preview(&parent);
+    preview.setGeometry(0, 0, 7, 5);
+    preview.SetScale(scale);
+    preview.show();
+    ASSERT_TRUE(preview.ShowFrame({bgr.data(), 105, 7, 5, FramePixels::kBgrBottomUp}));
+    EXPECT_EQ(Difference(preview.Picture(), BgrPicture(bgr, 7, 5)), "");
+    EXPECT_EQ(Difference(preview.grab().toImage(), BgrPicture(bgr, 7, 5)), "");
+    ASSERT_TRUE(preview.ShowFrame({yuy2.data(), 72, 7, 5, FramePixels::kYuy2TopDown}));
+    EXPECT_EQ(LumaFault(preview.Picture(), 7, 5), "");
+    EXPECT_EQ(LumaFault(preview.grab().toImage(), 7, 5), "");
+  }
+}
+
 TEST_F(CapturePreviewTest, ASizeOrScalingChangeRedoesThePictureFromTheNewestFrame) {
-  const std::vector<uint8_t> bytes = FrameBytes(100, 80, FramePixels::kBgrBottomUp);
-  const FrameView frame{bytes.data(), static_cast<uint32_t>(bytes.size()), 100, 80,
-                        FramePixels::kBgrBottomUp};
   struct Case {
     const char* name;
+    FramePixels pixels;
     QSize before;
     bool scaleBefore;
     QSize after;
     bool scaleAfter;
   } cases[] = {
-      {"scaling turned on", {64, 48}, false, {64, 48}, true},
-      {"resized while scaling", {64, 48}, true, {50, 30}, true},
-      {"given its size after the frame", {0, 0}, true, {64, 48}, true},
+      {"rgb, scaling turned on", FramePixels::kBgrBottomUp, {64, 48}, false, {64, 48}, true},
+      {"rgb, scaling turned off", FramePixels::kBgrBottomUp, {64, 48}, true, {64, 48}, false},
+      {"rgb, resized while scaling", FramePixels::kBgrBottomUp, {64, 48}, true, {50, 30}, true},
+      {"rgb, sized after the frame", FramePixels::kBgrBottomUp, {0, 0}, true, {64, 48}, true},
+      {"yuy2, scaling turned on", FramePixels::kYuy2TopDown, {64, 48}, false, {64, 48}, true},
+      {"yuy2, scaling turned off", FramePixels::kYuy2TopDown, {64, 48}, true, {64, 48}, false},
+      {"yuy2, resized while scaling", FramePixels::kYuy2TopDown, {64, 48}, true, {50, 30}, true},
+      {"yuy2, sized after the frame", FramePixels::kYuy2TopDown, {0, 0}, true, {64, 48}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = FrameBytes(100, 80, c.pixels);
+    const FrameView frame{bytes.data(), static_cast<uint32_t>(bytes.size()), 100, 80, c.pixels};
     CapturePreview preview(&parent);
     preview.setGeometry(QRect(QPoint(0, 0), c.before));
     preview.SetScale(c.scaleBefore);
-    // The lambda holds frame by reference, and frame outlives every preview in the loop.
+    // The lambda holds frame by reference; frame is declared before preview, so it outlives it.
     preview.SetFrameSource([&] { return frame; });
     ASSERT_TRUE(preview.ShowFrame(frame));
     // The resize and the scaling change come after the frame, so the picture must be rebuilt from
@@ -168,7 +294,7 @@
     preview.SetScale(c.scaleAfter);
     EXPECT_EQ(
         Difference(preview.grab().toImage(),
-                   Expected(bytes, 100, 80, FramePixels::kBgrBottomUp, c.after, c.scaleAfter)),
+                   Expected(bytes, 100, 80, c.pixels, c.after, c.scaleAfter)),
         "");
   }
 }
@@ -211,6 +337,8 @@
   preview.setGeometry(0, 0, 4, 4);
   // 48 bytes is exactly 4 x 4 pixels x 3.
   ASSERT_TRUE(preview.ShowFrame({bytes.data(), 48, 4, 4, FramePixels::kBgrBottomUp}));
+  // The picture to be kept is the right one to begin with.
+  EXPECT_EQ(Difference(preview.Picture(), BgrPicture(bytes, 4, 4)), "");
   // copy() detaches the image, so the later comparisons are against the picture as it was here.
   const QImage shown = preview.Picture().copy();
   struct Case {
@@ -218,6 +346,8 @@
     FrameView frame;
   } cases[] = {
       {"short", {bytes.data(), 47, 4, 4, FramePixels::kBgrBottomUp}},
+      // 4 x 4 pixels are 8 pairs, or 32 bytes.
+      {"short yuy2", {bytes.data(), 31, 4, 4, FramePixels::kYuy2TopDown}},
       {"another layout", {bytes.data(), 48, 4, 4, FramePixels::kOther}},
       {"no data", {nullptr, 48, 4, 4, FramePixels::kBgrBottomUp}},
   };
